The long line benchmark measures a single length, 8 MB, and prints one ratio against the plain read. That number cannot show whether the line server's time grows in proportion to the line or faster, so a reader that goes over old bytes again could still look acceptable at 8 MB. Measure 1, 2, 4 and 8 MB lines in the same run, with a result row per length, and say how much longer the longest line takes than the shortest on both readers. Keep the 1.5x goal and the row format for 8 MB. A wrong length on stderr should give the byte counts.

The benchmark exists to catch a line server that handles a long line badly. Today it builds one string of `line_size` bytes, which is 8 << 20 or 8388608, plus a line feed. It sends that string to the plain reader and to the line server in turn, and it prints one row with the two medians and their quotient. The goal in the heading is a quotient within 1.5.

One quotient at one length mixes two different costs. A server can be slower by a constant factor, for example because it copies each byte once more. It can also be slower because it goes over the bytes it already has whenever a new block arrives, and then the cost grows with the square of the length. At 8 MB both can give the same number, yet only the second gets worse with every longer line.

An example with made-up medians makes this concrete. Suppose the server needs 9.0 ms for 8 MB and the plain reader 6.0 ms. The present lines print 9.0 ms, 6.0 ms and 1.50, and that is all anyone learns. If the same server needs 0.9 ms for 1 MB against 0.6 ms, the quotient is 1.50 there too, and the overhead is a constant factor. If it needs 0.6 ms against 0.6 ms, the quotient at 1 MB is 1.00, and the overhead clearly grows with the length.

With the new lines both cases keep the same 8 MB row, but the rest of the output differs. The closing sentence gives 10.0x the time for the line server in the first case and 15.0x in the second, next to 10.0x for the plain read in both. The plain read is the right yardstick here, because caches and socket buffers may keep even a good reader from hitting exactly 8x.

The theoretical limits belong in the opening comment, since they tell the reader how to judge that sentence. From 1 MB to 8 MB there are 8x the bytes, so a reader that looks at each byte a fixed number of times takes about 8x as long. One that goes over the whole line with every block approaches 64x. With 64 KB blocks, 1 MB is 16 blocks and 8 MB is 128, so the sums are 136 and 8256 block visits, a factor of about 61.

I choose the lengths 1, 2, 4 and 8 MB. Doubling makes the rows easy to compare with each other, and 8 MB stays the longest, so the existing goal keeps its meaning. Lines much shorter than 1 MB would mostly measure thread wake-ups and system calls, which is a different question. The array is in ascending order, because the report takes the first entry as the shortest and the last as the longest.

The simplest way to get more lengths would be to wrap the present loop in another one and finish each length before starting the next. I decide against that. The benchmark measures its two readers in turn precisely so that load from other processes falls on both. If all 1 MB rounds ran first and all 8 MB rounds last, a burst of load could hit one length only and look like growth. So each round goes through all lengths, and for each length it times the plain reader and then the server.

Warm-up stays at two rounds, but it now covers each length twice on each reader. The literal 2 appears twice in the present loop, once in the bound and once in the condition, so I give it a name beside `rounds`. The medians are still taken over 15 values per length, because the warm-up times are not stored.

The line counter needs care. `timed_ms` passes `++count` to `wait_for`, so a count is the position of a line among everything that reader has received. That position must run on across the lengths. If it started again at 1 for each length, `wait_for` would probably return at once with the size of an old line, and the time would be far too short. I therefore keep the counter together with the client socket and the arrivals in a small `Route`, of which there is one per reader, and not with the data of a length.

The check in `timed_ms` compares the size that arrived with the constant `line_size`, which is wrong as soon as lengths vary. The expected size follows from the line itself: it is `line.size() - 1`, because the line feed is not handed over. For the 8 MB line that is still 8388608. The present message is just "short line", which would no longer tell which length failed. If 1048570 bytes arrive of a 1 MB line, the new message reads "short line: 1048570 of 1048576 bytes". It still goes to stderr, and the run still continues.

The output deserves some caution, since the `BENCH_ROW` prefix and the tabs suggest that some script collects these rows. I keep the label, the columns and the number formats, so the 8 MB row has the same shape as before, and the three shorter lengths add rows before it. The growth sentence does not carry the prefix, because its values are factors and do not fit the millisecond columns. The heading changes from "one 8 MB line" to "one long line" and states that the goal is for 8 MB.

Short lines may take well under a millisecond, and `%.1f ms` then shows only one significant digit. I accept that for the sake of a uniform row format. The quotient in the last column and the growth factors are computed from the unrounded medians, so they do not suffer from it.

The run sends more data than before. One round is now 15 MB per reader where it was 8 MB, so 17 rounds make 255 MB against 136 MB. For readers whose time is proportional to the length, the measuring part takes a little less than twice as long, which is fine for a benchmark. Holding four lines costs about 15 MB of memory in the client process.

I do not turn the growth factor into a failing exit code. The present program does not fail when the 1.5x goal is missed, and a busy machine can distort any single run. What a check can pin down is the form of the output: four `BENCH_ROW` lines in ascending order of length, the 8 MB row last with its five columns, one growth sentence that names 1 MB, 8 MB and 8x the bytes, and nothing on stderr when the lines arrive whole.

@@ -1,8 +1,11 @@
 // One long line through the line server against a plain read of the same bytes, measured in
-// the same run: a client writes an 8 MB line over loopback; "ours" is the time until the line
-// server hands the whole line to its callback, "reference" the time until a plain blocking
-// reader (64 KB recv calls, looking for the line feed in the new bytes only) has it.
-// Goal: within 1.5x. The two are measured in turn, so load from other processes falls on both.
+// the same run: a client writes lines of 1, 2, 4 and 8 MB over loopback; "ours" is the time
+// until the line server hands the whole line to its callback, "reference" the time until a
+// plain blocking reader (64 KB recv calls, looking for the line feed in the new bytes only)
+// has it. Goal: within 1.5x at 8 MB. The shorter lines show how the time grows with the length:
+// a reader that looks at each byte a fixed number of times takes about 8x as long for 8x the
+// bytes, one that goes over the whole line again with every block close to 64x. Each round
+// measures every length on both readers in turn, so load from other processes falls on all.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t line_size = 8 << 20;
+constexpr std::size_t line_megabytes[] = {1, 2, 4, 8};  // ascending; the goal is for the last
 constexpr int rounds = 15;
+constexpr int warm_up_rounds = 2;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -72,6 +76,14 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<std::size_t> _sizes;
+};
+
+// The way to one reader: the client socket its lines are written to, its arrivals, and how
+// many lines have been sent to it so far, whatever their length.
+struct Route {
+  int client_fd;
+  Arrivals& arrivals;
+  std::size_t sent = 0;
 };
 
 // The reference: accepts one client and reads lines with plain 64 KB recv calls.
@@ -100,18 +112,66 @@
   return values[values.size() / 2];
 }
 
-double timed_ms(int fd, const std::string& line, Arrivals& arrivals, std::size_t& count) {
+// One line length: the line to send and its times on both routes, without the warm-up.
+struct Series {
+  explicit Series(std::size_t size_mb) : megabytes(size_mb), line(size_mb << 20, 'x') {
+    line += '\n';
+  }
+  double ours() const { return median(ours_ms); }
+  double reference() const { return median(reference_ms); }
+
+  std::size_t megabytes;
+  std::string line;  // with its line feed
+  std::vector<double> ours_ms, reference_ms;
+};
+
+double timed_ms(Route& route, const std::string& line) {
+  const std::size_t expected = line.size() - 1;  // the line feed is not handed over
   auto start = Clock::now();
-  write_all(fd, line);
-  if (arrivals.wait_for(++count) != line_size) std::fprintf(stderr, "short line\n");
+  write_all(route.client_fd, line);
+  std::size_t arrived = route.arrivals.wait_for(++route.sent);
+  if (arrived != expected) {
+    std::fprintf(stderr, "short line: %zu of %zu bytes\n", arrived, expected);
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times every length on both routes, round by round; shortest length first.
+std::vector<Series> measure(Route& plain, Route& ours) {
+  std::vector<Series> lengths;
+  for (std::size_t megabytes : line_megabytes) lengths.emplace_back(megabytes);
+  for (int round = 0; round < warm_up_rounds + rounds; ++round) {
+    for (Series& series : lengths) {
+      double reference_time = timed_ms(plain, series.line);
+      double ours_time = timed_ms(ours, series.line);
+      if (round < warm_up_rounds) continue;
+      series.reference_ms.push_back(reference_time);
+      series.ours_ms.push_back(ours_time);
+    }
+  }
+  return lengths;
+}
+
+// Prints a row per length, then how the time grows from the shortest line to the longest.
+void report(const std::vector<Series>& lengths) {
+  const Series& shortest = lengths.front();
+  const Series& longest = lengths.back();
+  std::printf(
+      "one long line to the line server's callback, median of %d (goal: within 1.5x at %zu MB)\n",
+      rounds, longest.megabytes);
+  for (const Series& series : lengths) {
+    double ours = series.ours(), reference = series.reference();
+    std::printf("BENCH_ROW\tline server: one long line\t%zu MB\t%.1f ms\t%.1f ms\t%.2f\n",
+                series.megabytes, ours, reference, ours / reference);
+  }
+  std::printf("%zu MB to %zu MB, %zux the bytes: line server %.1fx the time, plain read %.1fx\n",
+              shortest.megabytes, longest.megabytes, longest.megabytes / shortest.megabytes,
+              longest.ours() / shortest.ours(), longest.reference() / shortest.reference());
+}
+
 }  // namespace
 
 int main() {
-  const std::string line = std::string(line_size, 'x') + "\n";
-
   int listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   auto address = loopback(0);
   socklen_t size = sizeof address;
@@ -138,20 +198,9 @@
     return 1;
   }
 
-  std::vector<double> plain_ms, ours_ms;
-  std::size_t plain_count = 0, ours_count = 0;
-  for (int round = 0; round < rounds + 2; ++round) {
-    double reference = timed_ms(plain_client, line, plain_arrivals, plain_count);
-    double ours = timed_ms(ours_client, line, ours_arrivals, ours_count);
-    if (round < 2) continue;  // warm-up
-    plain_ms.push_back(reference);
-    ours_ms.push_back(ours);
-  }
-  double reference = median(plain_ms), ours = median(ours_ms);
-  std::printf("one 8 MB line to the line server's callback, median of %d (goal: within 1.5x)\n",
-              rounds);
-  std::printf("BENCH_ROW\tline server: one long line\t8 MB\t%.1f ms\t%.1f ms\t%.2f\n", ours,
-              reference, ours / reference);
+  Route plain_route{plain_client, plain_arrivals};
+  Route ours_route{ours_client, ours_arrivals};
+  report(measure(plain_route, ours_route));
 
   ::close(plain_client);
   ::close(ours_client);
